What this code saves cannot always be loaded again. A kept identity log or pending rotation entry longer than the loaders accept is still written. It replaces any usable earlier file, reports success, and later looks absent. A kept log is also stored under the trimmed did:vrel, yet looking it up or continuing it with surrounding white space in the did:vrel uses that text as given. Saving something too long to load should fail with an error that says so and leave the earlier file alone. White space around the did:vrel should not matter in those two calls.

The weakness is a mismatch between the saving side and the loading side. Both loaders call `base::ReadRegularFile` with `kMaxKeptLogBytes`, which is `size_t{1} << 20`, or 1048576 bytes. Neither `writeKeptLog` nor `SavePendingRotationEntry` looks at that constant. They pass `dump(2) + "\n"` to `base::atomicWriteFileMode`, whatever its length.

For a long log, this means that the write succeeds and the load then fails. `LoadKeptIdentityLog` turns a failed read into `std::nullopt`, so its caller cannot tell an overlong file from a missing one. The replacement is atomic, so the earlier copy, which may have been perfectly loadable, is gone by then. The only moment at which somebody can still be told is the save, and today the save reports success.

Take a log of did:vrel:abc whose indented text is 1200000 bytes long. Under the present lines `writeKeptLog` puts all of it on disk and returns success, and the next `LoadKeptIdentityLog` for that identity returns no value. With the check in place, the save fails with "the log of did:vrel:abc takes 1200000 bytes, more than the 1048576 that can be read back", and the file on disk remains what it was. A log that fits is written with the same text and the same mode as now.

The pending entry has the same fault with a worse consequence. A rotation hands its signed entry to `SavePendingRotationEntry` before sending it, and `RotateDIDKey` documents that an error at that point ends the rotation with nothing sent. If an overlong entry is saved with success, the entry goes out, and a rotation that is cut short cannot pick it up again. Failing the save stops the rotation while stopping is still harmless.

The second gap is white space around the did:vrel. `writeKeptLog` stores the did trimmed, and its comment says so. `LoadKeptIdentityLog`, however, compares the stored text with the argument exactly as given. A caller that keeps a log for "did:vrel:abc\n" gets a file that says "did:vrel:abc", and then asks for it with the same argument and gets nothing. With the argument trimmed first, the comparison is between "did:vrel:abc" and "did:vrel:abc", and the load goes on to decode and verify the entries.

`ContinuedIdentityLog` has to follow, because it passes its `did_vrel` straight to `vrelid::VerifyDidLogEntries`. If only the lookup trimmed, a caller could load the log with a padded did and then probably see the continuation rejected under that same did. `KeepPendingRotationEntry` already trims before it calls either of them, so nothing changes on that path. `PendingRotationEntryPath` trims as well, so the pending entry's file name needs nothing.

For the length check I prefer one writer and one reader that share the bound over a comparison pasted into each saving function. The two loaders already repeat the same three steps: read a regular file within the bound, parse it, and require an object. If `readDocument` does that and `writeDocument` does the reverse, `kMaxKeptLogBytes` is used in exactly these two functions, which stand next to each other, and a later change of the bound cannot reach only one side.

Raising the bound, or dropping it on the read side, would be the other obvious way. I reject it because the bound protects a command from reading an unreasonable file in the state directory, and any larger number would only move the same mismatch. Writing compact JSON when the indented form is too long would gain some room, but it would make the layout of the file depend on its size and would still need a refusal beyond that.

The comparison has to match the reader precisely. `ReadRegularFile` accepts at most `max_bytes` and fails on a longer file, so a text of exactly 1048576 bytes loads. The writer must therefore refuse only when `text.size()` is greater than the bound. The measured text also has to include the closing newline, since that byte is in the file too. Checking the complete string that goes to the disk settles both points.

`readDocument` returns a `base::Result<nlohmann::json>`, the same type that `vrelid::wire::Parse` returns. This lets it hand the parsed value on without any conversion. The loaders still map every failure to `std::nullopt`, so their contract towards callers stays the same: an unusable file looks like an absent one. Apart from trimming the argument, `LoadKeptIdentityLog` accepts and rejects what it did before, and the stored did still has to match exactly.

One result becomes visible in `KeepPendingRotationEntry`. It returns success without writing when the entry and the log do not join, and that stays. When they do join but the extended log is too long, it now returns the error from `writeKeptLog`, where before it wrote a file that nobody could load. I think an error is right here, because this is a save that was wanted and could not be made. Most callers discard the results of the keep functions with `(void)`, so for them the gain is that the earlier log survives.

Several comments become false or incomplete and need to change with the code. The one above `LoadKeptIdentityLog` says that the did is compared without trimming. The one above `KeepPendingRotationEntry` says that only a failed write is an error. The one above `KeepIdentityLog` lists what must pass before the file is written, and the length now belongs in that list. `writeKeptLog` claims to do no checking, which should be narrowed to not verifying the entries. The overview at the top should state the rule that saving and loading agree.

A test of the bound is easiest through `SavePendingRotationEntry`, since it takes any entry without verifying it. An entry whose `signature` is 1048576 characters long must be refused, because the other members push the text past the bound. The test should first save a normal entry for the same identity and check afterwards that `LoadPendingRotationEntry` still returns that one. A second case should pad `signature` so that the text is exactly 1048576 bytes and expect both the save and the load to succeed, which pins the comparison against an error of one byte.

For the white space, a test should keep a verified log and load it with the plain did, with a trailing newline and with leading spaces, expecting the same entries each time. It should also call `ContinuedIdentityLog` with a padded did and a valid next entry. A different did must still get no value, so that trimming does not loosen the match. An overlong kept log is more laborious to build, since it has to verify, but it goes through the same `writeDocument`, so the entry cases already cover the comparison itself.

@@ -4,7 +4,9 @@
  * KeepPendingRotationEntry extends it with the saved entry. A log is verified as a whole before it
  * is written and again after it is read, while a lone entry is verified only once joined to a log.
  * The loaders answer every failure with no value, so callers see an unusable file as an absent
- * one.
+ * one. Saving therefore has to agree with loading: a document too long for the loaders is refused
+ * when it is saved, where the caller still gets an error, and white space around a did:vrel is
+ * ignored on both sides.
  */
 #include "workspace/identity_log_keep.h"
 
@@ -23,22 +25,49 @@
 
 namespace {
 
-// A kept log is a few entries per rotation; this is far above any real one.
+// The longest file that is read back, and so also the longest that is written. A kept log is a
+// few entries per rotation and a pending entry is a single one; this is far above any real file.
 constexpr size_t kMaxKeptLogBytes = size_t{1} << 20;
 
 }  // namespace
 
 namespace {
 
-// Does no checking, so the caller must have verified the entries. The did is stored with them so
-// that LoadKeptIdentityLog can turn down another identity's log; it is compared exactly there,
-// hence written trimmed.
+// Writes `doc` so that readDocument can read it back. A text longer than readDocument accepts is
+// refused before the file is touched; written, it would take the place of a usable copy and then
+// look absent to every load. `what` names the document in that error.
+base::Result<void> writeDocument(const std::string& path, const nlohmann::json& doc,
+                                 std::string_view what) {
+  // The closing newline is part of the file, so it counts towards the bound.
+  std::string text = doc.dump(2) + "\n";
+  if (text.size() > kMaxKeptLogBytes) {
+    return base::Fail(fmt::format("{} takes {} bytes, more than the {} that can be read back",
+                                  what, text.size(), kMaxKeptLogBytes));
+  }
+  return base::atomicWriteFileMode(path, text, 0600);
+}
+
+// The JSON object in the file at `path`. A file longer than writeDocument writes is an error, as
+// is any other JSON value.
+base::Result<nlohmann::json> readDocument(const std::string& path) {
+  auto text = base::ReadRegularFile(path, kMaxKeptLogBytes);
+  if (!text) return base::Fail(text.error());
+  auto doc = vrelid::wire::Parse(*text);
+  if (doc && !doc->is_object()) {
+    return base::Fail(fmt::format("{} does not hold a JSON object", path));
+  }
+  return doc;
+}
+
+// Does not verify the entries, so the caller must have done that. The did is stored with them so
+// that LoadKeptIdentityLog can turn down another identity's log; the stored text has to equal the
+// trimmed did there, hence `did_vrel` must be trimmed.
 base::Result<void> writeKeptLog(std::string_view dir, std::string_view did_vrel,
                                 const std::vector<vrelid::DidKeyEvidence>& entries) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& e : entries) list.push_back(vrelid::DidKeyEvidenceToJSON(e));
   nlohmann::json doc{{"did_vrel", std::string(did_vrel)}, {"entries", std::move(list)}};
-  return base::atomicWriteFileMode(KeptIdentityLogPath(dir), doc.dump(2) + "\n", 0600);
+  return writeDocument(KeptIdentityLogPath(dir), doc, fmt::format("the log of {}", did_vrel));
 }
 
 }  // namespace
@@ -47,8 +76,9 @@
   return (std::filesystem::path(vrelconfig::WorktreeStateDir(dir)) / "did-log.json").string();
 }
 
-// The file is written only after fetch, verification and key check have passed, so a failure
-// before that leaves an earlier copy untouched.
+// The file is written only after fetch, verification and key check have passed and the log has
+// proved short enough to be loaded again, so a failure before that leaves an earlier copy
+// untouched.
 base::Result<void> KeepIdentityLog(const base::Context& ctx, vrelid::RegistryClient& registry,
                                    std::string_view registry_url, std::string_view dir,
                                    std::string_view did_vrel_in, std::string_view current_did_key) {
@@ -69,15 +99,13 @@
   return writeKeptLog(dir, did_vrel, *entries);
 }
 
-// `did_vrel` is compared as given, without trimming. An empty entry list counts as no log.
-std::optional<std::vector<vrelid::DidKeyEvidence>> LoadKeptIdentityLog(std::string_view dir,
-                                                                       std::string_view did_vrel) {
-  auto text = base::ReadRegularFile(KeptIdentityLogPath(dir), kMaxKeptLogBytes);
-  if (!text) return std::nullopt;
-  auto doc = vrelid::wire::Parse(*text);
-  if (!doc || !doc->is_object() || vrelid::wire::TextOr(*doc, "did_vrel") != did_vrel) {
-    return std::nullopt;
-  }
+// The did is trimmed, as it is when a log is kept, and the stored one must then equal it exactly.
+// An empty entry list counts as no log.
+std::optional<std::vector<vrelid::DidKeyEvidence>> LoadKeptIdentityLog(
+    std::string_view dir, std::string_view did_vrel_in) {
+  std::string did_vrel = base::Trimmed(did_vrel_in);
+  auto doc = readDocument(KeptIdentityLogPath(dir));
+  if (!doc || vrelid::wire::TextOr(*doc, "did_vrel") != did_vrel) return std::nullopt;
   auto list = doc->find("entries");
   if (list == doc->end() || !list->is_array() || list->empty()) return std::nullopt;
   std::vector<vrelid::DidKeyEvidence> entries;
@@ -103,21 +131,21 @@
   return (std::filesystem::path(rotation_dir) / "pending" / (base + ".entry.json")).string();
 }
 
+// Fails, with an earlier entry left in place, when this one is too long to be loaded again. The
+// caller can then stop before it sends an entry that it could not go on with later.
 base::Result<void> SavePendingRotationEntry(std::string_view rotation_dir,
                                             std::string_view did_vrel,
                                             const vrelid::DidKeyEvidence& entry) {
-  return base::atomicWriteFileMode(PendingRotationEntryPath(rotation_dir, did_vrel),
-                                   vrelid::DidKeyEvidenceToJSON(entry).dump(2) + "\n", 0600);
+  return writeDocument(PendingRotationEntryPath(rotation_dir, did_vrel),
+                       vrelid::DidKeyEvidenceToJSON(entry),
+                       fmt::format("the pending rotation entry of {}", base::Trimmed(did_vrel)));
 }
 
 // Only decodes the entry; ContinuedIdentityLog checks whether it fits a log.
 std::optional<vrelid::DidKeyEvidence> LoadPendingRotationEntry(std::string_view rotation_dir,
                                                                std::string_view did_vrel) {
-  auto text =
-      base::ReadRegularFile(PendingRotationEntryPath(rotation_dir, did_vrel), kMaxKeptLogBytes);
-  if (!text) return std::nullopt;
-  auto doc = vrelid::wire::Parse(*text);
-  if (!doc || !doc->is_object()) return std::nullopt;
+  auto doc = readDocument(PendingRotationEntryPath(rotation_dir, did_vrel));
+  if (!doc) return std::nullopt;
   auto e = vrelid::DidKeyEvidenceFromJSON(*doc);
   if (!e) return std::nullopt;
   return *std::move(e);
@@ -125,10 +153,11 @@
 
 // The entry must name the hash of the log's last entry as its predecessor. A log ending at hash H2
 // takes an entry whose prev_entry_hash is H2 and refuses one that names H1. The extended log is
-// then verified from the start.
+// then verified from the start, under the trimmed did that LoadKeptIdentityLog uses too.
 std::optional<std::vector<vrelid::DidKeyEvidence>> ContinuedIdentityLog(
     std::vector<vrelid::DidKeyEvidence> log, const vrelid::DidKeyEvidence& entry,
-    std::string_view did_vrel) {
+    std::string_view did_vrel_in) {
+  std::string did_vrel = base::Trimmed(did_vrel_in);
   if (log.empty() ||
       base::Trimmed(entry.prev_entry_hash.value_or("")) != base::Trimmed(log.back().entry_hash)) {
     return std::nullopt;
@@ -140,7 +169,8 @@
 
 // Succeeds without writing when the entry or the log is unusable or the two do not join. That
 // makes a repeat harmless: after the first run the log ends at the entry itself, whose
-// prev_entry_hash no longer matches the end. Only a failed write is an error.
+// prev_entry_hash no longer matches the end. The errors are a failed write and a log that the
+// entry makes too long to be loaded again; the shorter log then stays in place.
 base::Result<void> KeepPendingRotationEntry(std::string_view dir, std::string_view rotation_dir,
                                             std::string_view did_vrel_in) {
   std::string did_vrel = base::Trimmed(did_vrel_in);
